The statement-end tests only run batches with VTOPT_BATCHSTOP off. With the option on, the embedded backend runs the batch in lockstep, and this file does not check where its statements end then. We want the same batch texts held against the shell model with the option on and off: the same statements up to the first failure, the same engine messages, and no later statement quietly changing rows. Runtime failures, malformed compute clauses, the unsent count and the reported statement offsets should be covered in that mode too, because a wrong stop could run a delete the user expected to be skipped.

The test EachTextRunsTheStatementsTheEngineFinds takes every entry of kEndsCases, runs it through ShellModel and through a vt connection, and compares the two traces and the engine's messages. The connection comes from open("mem") and no option is set on it, so the batch runs with VTOPT_BATCHSTOP at its default, "0", where every statement runs. The whole comparison therefore covers one of the two ways a batch can run.

The other way matters for this backend in particular. StepwiseSource gives most backends one statement at a time when the option is set, but a backend that finds statement ends itself gets the whole text with Batch::lockstep set. It must then wait after each statement until the caller has read its end and calls step() again. That is separate behaviour on top of the engine's splitting, and a mistake in it would probably show only when a statement fails partway through a batch.

The natural oracle is the model that already exists, so I teach ShellModel to stop instead of writing expected traces by hand. A stopAtFailure flag and a small stopped() query are enough. The trace records a failure as the text "fail", and stopped() is true when the flag is set and the last trace entry is that text. A statement with columns cannot produce the same entry by accident, because the text for columns always contains a "|".

I put the check in the loop condition of runChunk: the loop now ends when the text is used up or when stopped() holds. A runtime failure then leaves the loop before the next prepare, and any later call to runChunk does nothing, because the condition is already false on entry. That means the code that gathers lines and hands over chunks needs no change. Returning a bool from runChunk would also work, but every caller would have to check it, with no gain in clarity.

I could truncate the normal model's trace at its first "fail" and leave the model alone. I reject that because the model's database would still have run the later statements, and its state is exactly what I want to compare. A model that really stops gives me both an expected trace and an expected database.

For the table test I prefer a value-parameterised suite over a second copy of the loop. StatementEndsModesTest derives from StatementEndsTest and takes a bool, and ::testing::Bool() instantiates it with both values. The false run keeps the comparison that exists today, and the true run sets the flag on the model and the option on the connection. The two runs get readable names, so a failure says which mode broke. The suite name of this one test changes as a result, which only matters to someone who filters by it.

The option is set after the case's setup has run, and the model's flag is set at the corresponding point, after its trace has been cleared. The setup is thus treated alike on both sides in both modes. I set the option explicitly to "0" in the false run too, so the test states which mode it means and does not lean on the library's default.

Comparing traces is not enough for the stopping mode. If the library reported the first failure and then ended the batch, while the engine had already run a later delete, the trace would still be just "fail" and would match. So after each case both sides answer select total_changes() as changes. This is SQLite's count of the rows changed since the connection was opened, so a statement that changed rows without appearing in the trace shows up there. It needs no knowledge of which tables a case creates, which a count on a named table would.

Take a table c holding one row from the setup, and the batch "select * from", "missing;", "delete from c;" and "select count(*) from c" on four lines. Today only the free-running result is checked: a failure, then "ok" for the delete, then the count "count(*)| 0|". With stopping on, the model gives the single entry "fail", and the follow-up query gives "changes| 1|", the one inserted row. If the delete slipped through, the library's side would say "changes| 2|" and the test would fail, although the traces agree.

vtunsent needs care. Its contract is the number of statements not sent because one before them failed, and it is 0 without the option or once a batch has run to its end. In the table test I expect 0 only when the model did not stop. After a failure, the number for a text such as one with a parameter token holding a ";" depends on the scanner's count, which can differ from the engine's, so I do not pin a number there. I also read it before the total_changes() query, since that query is a sending of its own.

A separate test pins the number where scanner and engine clearly agree, and uses a runtime failure for it. The table c has a primary key and holds 1. The batch inserts 2, inserts 1 again, and then has two deletes, one on the same line and one on the next. The second insert prepares correctly and fails only when it runs. I expect two results, success and then failure, with vtunsent at 2, and two rows still in c. This covers both the rest of the line and the line after it.

Compute clauses add another source of failure. A malformed clause such as compute nosuch(a) fails with the layer's own message and not the engine's, so stopping has to work when the engine itself saw no error. The existing test shows that the next statement runs in normal mode, with select 7 as seven succeeding. With the option on I send the same malformed query followed by delete from t, and expect one failed result, one unsent statement and all three rows still in t.

The offsets test talks to the backend directly, so it can set Batch::lockstep without going through the option. The expected list stays as it is: indices 0, 1 and 3, each with the offset found in the text. Index 2 is missing because the scanner cuts inside the "$a(;)" token, while the engine does not. I send a copy of the batch twice on the same connection, first free-running and then in lockstep, and both must give that same list. Sending on a connection whose previous batch has reached kBatchEnd is ordinary use, and copying the batch keeps the original intact for the second round.

Nothing in the library changes, and no existing expectation is dropped. Each new expectation comes from the model, from the documented meaning of VTOPT_BATCHSTOP, vtunsent and lockstep, or from a value the file already relies on. If one of them fails, that points to a real disagreement between the library and its own contract. The comment at the top of the file also has to say that stopping is compared, since it describes what both runs must agree on.

@@ -2,8 +2,9 @@
 // engine decides: each case runs through vt and through a model of the sqlite3 shell
 // (lines gathered until sqlite3_complete holds, each chunk prepared statement by
 // statement, a chunk's rest dropped at a statement that fails to prepare), and both must
-// run the same statements with the same results. Also the offsets the backend reports,
-// and compute clauses on engine-split statements.
+// run the same statements with the same results, and with VTOPT_BATCHSTOP set stop at the
+// same first failure. Also the offsets the backend reports, and compute clauses on
+// engine-split statements.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,15 +37,19 @@
   sqlite3* db = nullptr;
   Trace trace;
   std::vector<std::string> messages;
+  bool stopAtFailure = false;  // as VTOPT_BATCHSTOP: nothing runs after a failed statement
 
   ShellModel() { sqlite3_open(":memory:", &db); }
   ~ShellModel() { sqlite3_close(db); }
   ShellModel(const ShellModel&) = delete;
   ShellModel& operator=(const ShellModel&) = delete;
 
+  // True once a failure has stopped the batch; runChunk then runs nothing more.
+  bool stopped() const { return stopAtFailure && !trace.empty() && trace.back() == "fail"; }
+
   void runChunk(const std::string& chunk) {
     const char* at = chunk.c_str();
-    while (*at != '\0') {
+    while (*at != '\0' && !stopped()) {
       sqlite3_stmt* stmt = nullptr;
       const char* tail = nullptr;
       if (sqlite3_prepare_v2(db, at, -1, &stmt, &tail) != SQLITE_OK) {
@@ -173,18 +178,29 @@
     {"parameter token cut at a line end", "", "select $a(x;\ny) from z;\nselect 5"},
 };
 
-TEST_F(StatementEndsTest, EachTextRunsTheStatementsTheEngineFinds) {
+// The parameter: whether the batch stops at its first failed statement (VTOPT_BATCHSTOP).
+class StatementEndsModesTest : public StatementEndsTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BatchStop, StatementEndsModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
+
+TEST_P(StatementEndsModesTest, EachTextRunsTheStatementsTheEngineFinds) {
   for (const EndsCase& c : kEndsCases) {
     SCOPED_TRACE(c.name);
     ShellModel model;
     model.run(c.setup);
     model.trace.clear();
     model.messages.clear();
+    model.stopAtFailure = GetParam();
     model.run(c.text);
 
     vtprocess* proc = open("mem");
     ASSERT_NE(proc, nullptr);
     if (*c.setup != '\0') run(proc, c.setup);
+    ASSERT_EQ(vtsetopt(proc, VTOPT_BATCHSTOP, GetParam() ? "1" : "0"), VTSUCCEED);
     reports().clear();
     const Trace got = traceOf(run(proc, c.text));
     EXPECT_EQ(got, model.trace);
@@ -193,7 +209,33 @@
     for (const Report& r : reports())
       if (!r.isError && r.number != 0) engine.push_back(r.text);
     EXPECT_EQ(engine, model.messages);
-  }
+    if (!model.stopped()) {
+      EXPECT_EQ(vtunsent(proc), 0);
+    }
+    // The rows changed since the database was opened: a statement that ran without
+    // showing in the trace shows here.
+    const char* const changes = "select total_changes() as changes";
+    model.trace.clear();
+    model.run(changes);
+    EXPECT_EQ(traceOf(run(proc, changes)), model.trace);
+  }
+}
+
+TEST_F(StatementEndsTest, BatchStopLeavesWhatFollowsARuntimeFailureUnsent) {
+  run("create table c (a int primary key); insert into c values (1);");
+  ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  // The second insert prepares and fails only as it runs; neither the rest of its line
+  // nor the next line may run.
+  const std::vector<StatementRun> got = run(
+      "insert into c values (2); insert into c values (1); delete from c;\ndelete from c");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].result, VTSUCCEED);
+  EXPECT_EQ(got[1].result, VTFAIL);
+  EXPECT_EQ(vtunsent(proc_), 2);
+  const std::vector<StatementRun> left = run("select count(*) from c");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0].rows.size(), 1u);
+  EXPECT_EQ(left[0].rows[0][0], qtest::raw<std::int32_t>(2));
 }
 
 TEST_F(StatementEndsTest, ParameterHoldingSemicolonsRunsNothingElse) {
@@ -237,6 +279,16 @@
   EXPECT_EQ(got[1].result, VTSUCCEED);
   ASSERT_EQ(got[1].rows.size(), 1u);
   ASSERT_EQ(messageTexts().size(), 1u);
+  // With VTOPT_BATCHSTOP the layer's failure stops the batch as the engine's would.
+  ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  const std::vector<StatementRun> cut = run("select a from t compute nosuch(a); delete from t");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].result, VTFAIL);
+  EXPECT_EQ(vtunsent(proc_), 1);
+  const std::vector<StatementRun> left = run("select count(*) from t");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0].rows.size(), 1u);
+  EXPECT_EQ(left[0].rows[0][0], qtest::raw<std::int32_t>(3));
 }
 
 // The backend itself: each statement's offset in the command text, and its index among
@@ -257,18 +309,24 @@
   ASSERT_FALSE(vtlib::buildBatch(text, *conn, *conn, c.recut, c.compute, batch));
   EXPECT_EQ(batch.text, text);
   ASSERT_EQ(batch.places.size(), 4u);  // the scanner cuts inside "$a(;)"
-  ASSERT_TRUE(conn->send(std::move(batch), sink));
-  std::vector<std::pair<int, std::size_t>> seen;
-  for (int guard = 0; guard < 100000; ++guard) {
-    const vtlib::Step step = conn->step(sink);
-    if (step == vtlib::Step::kBatchEnd) break;
-    if (step == vtlib::Step::kColumns)
-      seen.emplace_back(conn->statementIndex(), conn->statementOffset());
-    if (step == vtlib::Step::kPending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   const std::vector<std::pair<int, std::size_t>> want = {
       {0, 0}, {1, text.find("select $a")}, {3, text.find("select 3")}};
-  EXPECT_EQ(seen, want);
+  // The same places whether the engine runs ahead or waits for the reader.
+  for (const bool lockstep : {false, true}) {
+    SCOPED_TRACE(lockstep ? "lockstep" : "running ahead");
+    vtlib::Batch sent = batch;
+    sent.lockstep = lockstep;
+    ASSERT_TRUE(conn->send(std::move(sent), sink));
+    std::vector<std::pair<int, std::size_t>> seen;
+    for (int guard = 0; guard < 100000; ++guard) {
+      const vtlib::Step step = conn->step(sink);
+      if (step == vtlib::Step::kBatchEnd) break;
+      if (step == vtlib::Step::kColumns)
+        seen.emplace_back(conn->statementIndex(), conn->statementOffset());
+      if (step == vtlib::Step::kPending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(seen, want);
+  }
 }
 
 // The library's completeness scan proposes the same line ends as sqlite3_complete.
